An animated picture in the memory cache is charged for one bitmap, although it keeps its frames in memory too. Count the bitmaps of its frames toward the budget, without charging a shared bitmap twice, so the limit reflects the memory used. Still pictures keep their present cost.

The cost of a picture comes from its own `size()` and `scale()` at four bytes per pixel. That is right for a still picture, but a `UIImage` can also carry frames in `images()`, and holding the picture keeps those frames alive. A ten-frame animation of 400 x 300 points at scale 1 is charged 400 * 300 * 4 = 480,000 bytes, while ten separate frame bitmaps take 4,800,000. The cache can therefore hold far more memory than `m_limit` suggests.

I want the cost to cover the distinct bitmaps that the picture holds directly. Multiplying by the frame count would be shorter, but it overcharges animations that repeat a frame to lengthen its display. Adding the picture's own bitmap to all the frames would also overcharge, because for an animated GIF that bitmap is the first frame's. So I start with the picture's own bytes, remember its `CGImage()`, and add a frame's bytes only when its bitmap has not been counted yet. The ten-frame example then costs 4,800,000 if its own bitmap is shared with the first frame, and an animation that alternates between two such bitmaps costs 960,000 however many frames it lists.

A still picture has no frames, so its cost stays the same: 100 x 50 points at scale 2 still gives 80,000, and the floor of 1 still covers an empty picture. I keep the formula based on points and scale rather than reading bitmap dimensions, so existing costs do not shift. A null frame pointer is skipped, since it holds no memory.

Callers can notice one consequence. `memoryCost()` grows for animated pictures, and one whose frames together exceed `m_limit` is no longer held in memory, because the existing `cost > m_limit` check now sees the full figure. With a 32 MiB budget, twenty distinct 1000 x 1000 frames cost 80,000,000 bytes and are turned away, where 4,000,000 passes today. That is what the budget is for. A test should pin down the cost of an animation with distinct frames, one with repeated frames, an unchanged still picture, and an animation that exceeds a small limit only through its frames.

@@ -14,8 +14,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
+
+// Four bytes per pixel: 100 x 50 points at scale 2 take 200 * 100 * 4 = 80,000.
+static double bitmapBytes(const UIImage& image)
+{
+    CGSize size = image.size();
+    double scale = image.scale() > 0 ? image.scale() : 1;
+    return size.width * scale * size.height * scale * 4;
+}
 
 std::shared_ptr<ImageCache> ImageCache::sharedImageCache()
 {
@@ -50,11 +59,15 @@
         m_lru.erase(it->second.order);
         m_memory.erase(it);
     }
-    CGSize size = image->size();
-    double scale = image->scale() > 0 ? image->scale() : 1;
-    // Four bytes per pixel: 100 x 50 points at scale 2 cost 200 * 100 * 4 = 80,000. The floor of 1
-    // gives an empty picture a cost too.
-    size_t cost = static_cast<size_t>(std::max(1.0, size.width * scale * size.height * scale * 4));
+    // An animated picture keeps its frames alive, so they count too. Each bitmap counts once: the
+    // picture's own is often its first frame's, and frames may repeat.
+    double bytes = bitmapBytes(*image);
+    std::set<CGImageRef> counted { image->CGImage() };
+    for (const auto& frame : image->images())
+        if (frame && counted.insert(frame->CGImage()).second)
+            bytes += bitmapBytes(*frame);
+    // The floor of 1 gives an empty picture a cost too.
+    size_t cost = static_cast<size_t>(std::max(1.0, bytes));
     if (cost > m_limit)
         return; // larger than the whole budget: not worth holding
     m_lru.push_front(key);
